RestoreProcessGlobals is meant to hand every test the state of a fresh program, but it puts back only some of what the interface manager, the board, the background object and the mesh drawing class keep. A drag in progress, an active speaker, combo and power-up charges, a half-run splash or comic, chapter scene progress and the mesh drawing's managers can pass from one test to the next. Please have the restore return these values to their start as well, so that a test's result does not depend on which test ran before it.

RestoreProcessGlobals runs before and after every test, and its promise is that tests pass in any order in one process. The promise holds only for state that the function really touches. For the interface manager, it closes the windows, runs one Update with a zero time step, clears dimming and calls ClearTooltip. For the board, it calls ClearEvents and later drops the device. For g_back, it goes to the NONE state, releases the device objects and then resets argA, argB, splashCount, the zoom values, the focus and the offsets.

All of these objects carry more plain values than that. CInterfaceManager holds the current drag in dragging and dragId, the caret and arrow clocks, the current speaker with its three speaker records, and the tooltip's scroll, wobble and delay. CBoard holds the score, the combo, the charges and the results rows. CBack holds step timers, splash progress, menu item glows, the comic latches and the whole chapter scene. The present lines assign none of these directly.

Some of the calls may clear a few of them along the way, but I should not rely on that. SetState is documented as releasing the old state's resources and resetting the zoom, and as doing nothing when the state and arguments are already the current ones. ClearTooltip is documented only as hiding the tooltip at once. Neither contract covers timers, latches or scene progress, so the restore should assign those values itself.

Take a chapter scene test that ends with g_back.selectedSlot at 3, hintCharge at 0.75 and comicEnded at 1. Under the present lines argA becomes 0 and zoom becomes 1.0, but no assignment touches those three fields, so the next test probably starts with a slot selected and a comic whose end actions count as already run. With the new assignments selectedSlot is -1, hintCharge is 0 and comicEnded is 0, which are the values the class declares for a new object.

The interface has the same problem. Suppose a test stops while a slider is held, with dragging at 1 and dragId at 12. The windows are closed, yet nothing in the restore assigns either field, so a later test that opens a window with a control of id 12 could find that control already being dragged. Afterwards dragging is 0 and dragId is -1. The same applies to currentSpeaker, which goes back to -1, and to each Speaker, which becomes a default-constructed record with stringId -1.

I considered building a fresh CBack, CBoard and CInterfaceManager and assigning them over the globals. Copying is deleted on all three classes, and they own sprite banks, textures and raw pointers, so that is not possible. Making a temporary object just to read its defaults would run constructors and destructors around every test for no real gain. Explicit assignments match how the function already works, and the start values are written as member initialisers in the headers.

There are enough assignments that putting them inline would bury the order of the release steps in RestoreProcessGlobals. I therefore want three file-local helpers, one each for the interface, the board and the background, in an unnamed namespace so that the header stays as it is. The existing g_back lines for the arguments, the splash count, the zoom and the focus move into the background helper with the same values, which leaves one place that lists the plain values of g_back.

Order matters for the interface. The reset has to come after CloseAll and Update, because removing the windows may still move speakers or clocks. It should also come before ClearTooltip. If ClearTooltip sets a value of its own, for example tooltipDelay, that value then stands, exactly as it does today for the first test in a process. I leave tooltipAlpha, requestedTooltip and shownTooltip to ClearTooltip, since hiding the tooltip is its job.

On the board I keep to values that own nothing: score, combo, lamps, charges, button flashes, shake, the move counters and the results table. The grid pointers and their dimensions belong together, and setting columns or rows to 0 while cells is still allocated could break the code that frees the grid. The selection holds pointers to pieces, so it also belongs with the grid and not with a list of tallies. The helper's name and comment should make that limit clear.

For g_back the reset runs after OnDestroyDevice, after the comic's bank is unloaded and after the device pointer is cleared. Nothing that is being released can then still need comicTable or the scene counts. Setting comicTable to null there is also safe with respect to SetComicTables, which is called further down and runs after it as it does now. I do not touch records or warpGrids, because they are owned pointers and freeing them is the job of the release code.

CMeshInstance is a smaller gap of the same kind. The restore calls SetDevice with null but leaves the mesh and texture managers that SetSources stored. After a game B test the class therefore still answers MeshSource with a manager, while a new process probably starts with none. Calling SetSources with two null pointers beside SetDevice closes that gap. The device-created callback is documented as setting the managers again, so a test that goes through the callbacks should get them back.

Many of these fields are arrays, and two of them, itemCentres and resultRows, are two-dimensional. A small template that fills an array with zero values keeps each of them to a single short statement, and the two-dimensional ones loop over their rows. It takes the array by reference with its size as a std::size_t parameter, so the sizes are never repeated by hand and cstddef has to be included. ResetShellGlobals keeps its own fills, because fixtures call it separately and nothing there needs to change.

A test for this should dirty a handful of fields, call RestoreProcessGlobals directly and check the start values. The ones worth pinning are those whose start is not zero, because a careless blanket clear would get them wrong: selectedSlot, highlightedItem and highlightedSlot on g_back, and dragId, currentSpeaker and each speaker's stringId on the interface, all at -1. One charge, one row of resultRows and a null MeshSource would cover the rest. Existing tests should be unaffected, since the first test of a process already starts from these values as long as the constructors keep the declared initialisers, which I still have to check.

@@ -1,6 +1,7 @@
 #include "tests/process_globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -31,13 +32,92 @@
 #include "scenes/comics.h"
 #include "scenes/map_scene.h"
 
+namespace {
+
+// Sets every element of an array to zero.
+template <typename T, std::size_t N>
+void ZeroArray(T (&values)[N]) {
+  std::fill(std::begin(values), std::end(values), T{});
+}
+
+// What the interface keeps beside its windows: the drag, the clocks, the speakers and the
+// tooltip's movement.
+void ResetInterfaceInteraction() {
+  g_interfaceManager.caretClock = g_interfaceManager.arrowRepeatClock = 0.0f;
+  g_interfaceManager.dragging = 0;
+  g_interfaceManager.dragId = -1;
+  g_interfaceManager.currentSpeaker = -1;
+  for (CInterfaceManager::Speaker& speaker : g_interfaceManager.speakers) {
+    speaker = CInterfaceManager::Speaker{};
+  }
+  g_interfaceManager.tooltipScroll = g_interfaceManager.tooltipOverflow = 0.0f;
+  g_interfaceManager.tooltipScrollWait = 0.0f;
+  g_interfaceManager.tooltipWobble = g_interfaceManager.tooltipWobblePhase = 0.0f;
+  g_interfaceManager.tooltipDelay = 1.0f;
+  g_interfaceManager.tooltipStringId = -1;
+  g_interfaceManager.tooltipOverflows = 0;
+  g_interfaceManager.tooltipBox = {0, 0, 0, 0};
+}
+
+// The board's score, combo, charges, shake and results; the grid and what points into it are not
+// touched here.
+void ResetBoardTallies() {
+  g_board.levelScore = 0.0f;
+  g_board.combo = g_board.cascadeCount = 0;
+  g_board.comboFlash = 0.0f;
+  ZeroArray(g_board.comboLamps);
+  ZeroArray(g_board.charges);
+  ZeroArray(g_board.shownCharges);
+  ZeroArray(g_board.buttonFlash);
+  g_board.shakeX = g_board.shakeY = g_board.shakeAmplitude = 0.0f;
+  g_board.powerUpsUsed = g_board.piecesRemoved = g_board.bestMove = 0;
+  g_board.resultCount = g_board.tallyDone = 0;
+  g_board.resultsShown = 0.0f;
+  for (auto& row : g_board.resultRows) ZeroArray(row);
+  ZeroArray(g_board.resultColours);
+}
+
+// The plain values of the background object; its resources are released before.
+void ResetBackgroundProgress() {
+  g_back.argA = g_back.argB = 0;
+  g_back.step = 0;
+  g_back.stepTimer = g_back.stepTimer2 = 0.0f;
+  g_back.zoom = g_back.zoomTarget = 1.0f;
+  g_back.focusX = g_back.focusY = g_back.offsetX = g_back.offsetY = 0.0f;
+  // Splashes, menu and comics.
+  g_back.splashIndex = g_back.splashPhase = g_back.splashCount = 0;
+  g_back.splashTimer = 0.0f;
+  ZeroArray(g_back.itemActivated);
+  ZeroArray(g_back.itemGlow);
+  g_back.comicTable = nullptr;
+  g_back.comicEndPending = g_back.comicEnded = g_back.pageComicEnding = 0;
+  // The chapter scene.
+  g_back.itemCount = g_back.completionCounter = 0;
+  ZeroArray(g_back.groupFades);
+  ZeroArray(g_back.itemAlphas);
+  ZeroArray(g_back.itemStates);
+  ZeroArray(g_back.itemFlags);
+  for (auto& centre : g_back.itemCentres) ZeroArray(centre);
+  g_back.sceneBank = g_back.sceneVariant = 0;
+  g_back.pictureAnimation = g_back.itemAnimation = g_back.slotAnimation = 0;
+  g_back.hintCharge = g_back.highlightTimer = g_back.panelTimer = 0.0f;
+  g_back.highlightedItem = g_back.highlightedSlot = g_back.selectedSlot = -1;
+  g_back.pausePressed = g_back.targetHover = g_back.sceneLeft = 0;
+  ZeroArray(g_back.slotMasks);
+  ZeroArray(g_back.slotGlows);
+}
+
+}  // namespace
+
 void RestoreProcessGlobals() {
   // Windows, tooltips and events a test left open.
   g_interfaceManager.CloseAll(true);
   g_interfaceManager.Update(0.0f, 0.0);
   g_interfaceManager.dimming = 0;
+  ResetInterfaceInteraction();  // before ClearTooltip, which has the last word on the tooltip
   g_interfaceManager.ClearTooltip();
   g_board.ClearEvents();
+  ResetBoardTallies();
   g_effectsManager.Clear();
   g_effectsManager.ResetTrails();  // Clear lets the trails run on
 
@@ -48,10 +128,7 @@
   g_morpher.Release();  // no frames and no tween
   g_back.comic.UnloadBank();
   g_back.device = nullptr;
-  g_back.argA = g_back.argB = 0;
-  g_back.splashCount = 0;
-  g_back.zoom = g_back.zoomTarget = 1.0f;
-  g_back.focusX = g_back.focusY = g_back.offsetX = g_back.offsetY = 0.0f;
+  ResetBackgroundProgress();
   g_mapScene.device = nullptr;
   g_board.device = nullptr;
   g_interfaceManager.device = nullptr;
@@ -69,6 +146,7 @@
     font.spaceWidth = 0;
   }
   CMeshInstance::SetDevice(nullptr);
+  CMeshInstance::SetSources(nullptr, nullptr);
 
   // The edition and its tables: game A's, as the test program starts.
   SetEdition(kBrakmereEdition);
